Reading the settings text takes more work than it should as favourites and resume positions grow. ParseSettingsText searches for most fields separately, from the start of the text, so a key near the end makes the search pass all the collections before it again. A list's strings are also gone over twice, once to find its end and once to read them. Locating the fields' keys should take a single pass over the text, and a list should be read in one go. Results must stay the same, including for cut lists, repeated keys and the true/false settings.

The cost comes from how the readers are joined together. ParseSettingsText loops over kFields, and the ReadField overloads for strings, numbers and lists hand field.key to a scanner such as SettingsValue or SettingsList. Each scanner calls FindKey, directly or through FindOpening, and FindKey always starts at index 0. So each of these fields pays for a walk from the beginning of the text up to its own key, or to the end when the key is absent.

That would not matter for a short record, but the text is not bounded by the number of settings. Id lists and the ResumeMs map stand in the same text, and FindKey has to step through all their strings to get past them. InboxSeenId is the last row of the table, so in a record written in table order its search crosses everything else. The OneWhenAbsent rule is a little worse: it calls FindKey once to see whether the key is there, and SettingsValue then searches for it again.

SettingsList repeats work on a smaller scale. It first calls FindOutsideStrings to reach the closing bracket, which skips over every string, and then goes over the same stretch again to read those strings. The lists are the bulky part of the text, so this second pass falls exactly where the bytes are.

What I want is to separate finding a key from reading its value. FindKey already holds the right definition of a key: a string at depth 1 or less, followed after optional spaces by a colon, with an unclosed string ending the search. I move that walk into ForEachOwnKey, which reports the bytes between the quotes and the colon's index and lets the callback say whether to go on. FindKey becomes a callback that stops at the first equal name, so the single-key scanners and the whole-record reader share one definition and cannot drift apart.

LocateFields is the second user of that walk. It fills an array with one colon per row of kFields, npos meaning absent. When a name matches a row whose colon is still npos, it records the colon. A later occurrence of the same key is ignored, which is what FindKey does by returning at the first one. Once no row is missing the callback returns false, and the rest of the text is not walked.

Matching a name against the table needs no map. A record written by SerializeSettings has its keys in table order, so I start comparing at the row after the last match and wrap around. On such a record the first comparison succeeds each time. For a text in another order, or with unknown keys, the worst case is 36 string comparisons per key, and the result does not depend on the order.

The value readers then take a colon instead of a key. ValueAt, ListAt, ExtraAt, GroupsAt and ResumeMsAt each begin at the position they are given, and npos reads as empty, as a missing key does now. The public functions keep their names and signatures and become a FindKey followed by the matching reader. That matters because the fuzz target and the tests call SettingsValue, SettingsList and SettingsResumeMs directly.

I considered using JsonScan::FindValues, which also finds several keys in one pass. It does not fit, because it matches a key anywhere in the text, nested objects included. Here a resume position may be keyed by any string, so a nested key with a field's name could be taken for the field. JsonScan also translates escapes such as \n, whereas the settings strings only drop the backslash. Keeping the existing walk avoids both differences.

Take the text {"ResumeMs":{"a":5},"InboxSeenId":"7"}. Under the present lines, the search for InboxSeenId starts at the opening brace and passes the ResumeMs object before it finds its colon at index 33, and a key that is absent costs a walk over the whole text. Under the new lines, one walk records colon 11 for ResumeMs and colon 33 for InboxSeenId. The inner "a" stands at depth 2 and is not reported. The other 34 rows stay npos, and ValueAt reads "7" from the recorded position, the same value as before.

ListAt reads in one loop. A closing bracket met outside a string returns the list, a quote starts ReadString and the loop resumes after its end, and other bytes are skipped. For {"L":["x]","y"]} both versions give x] and y, because the bracket in the first string is consumed with that string. For {"L":["a","b) the present code finds no closing bracket and returns an empty list before reading anything. The new loop reads a, finds that the second string never closes, and returns an empty list, not the one string it has collected.

Extra, Groups and ResumeMs keep their own rules. The readers of the objects inside Extra and Groups still use SettingsValue and SettingsList on each object's text, which is short and puts the wanted keys first. ResumeMs deliberately differs from a list: a map without its closing brace still gives the positions that can be read, and a test pins this for a cut file. Only the way its beginning is found changes.

The true/false fields are the one place where I do not use the recorded colon. Their rules ask whether the exact bytes, for example the quoted key, a colon and false, occur in the text at all. That is not the same question as what follows the first key, since a repeated key or a nested one could answer it differently. Switching them over would change results, so they keep their substring search, and a comment says that they look at the whole text on purpose. They therefore still scan the text separately from the walk that locates the keys.

The number reader becomes simpler along the way. It reads the value once at the top and the switch only decides what to do with it. An absent key gives an empty string and Decimal turns that into 0, so UnlessZero still keeps the current value and the default rule still assigns 0. OneWhenAbsent now tests the colon against npos and needs no search of its own. NotRead still assigns 0 whatever was read.

Tests should pin equivalence rather than speed. Useful cases are a record with its keys in reverse order, a key given twice where the first must win, a field's name used as a key inside ResumeMs, a key with spaces before its colon, which works for a scalar but not for a list, and a text cut inside a string, where fields before the cut read normally and later ones count as absent. The round trip through SerializeSettings covers the ordinary path, and for any text the public scanners should agree with what ParseSettingsText assigns to a plain string or list field.

@@ -4,6 +4,7 @@
 //           4. writing and reading the record  5. the file
 #include "store/settings_file.h"
 
+#include <array>
 #include <climits>
 #include <iterator>
 #include <mutex>
@@ -52,12 +53,14 @@
   return out;
 }
 
-// Finds the first string in `text` that equals `key` and stands as a key of
-// the text's own object: outside every other string, not inside a nested
-// list or object, followed (after optional spaces) by a colon. Returns the
-// colon's index or npos. Garbage never stops the walk early except an
+// Calls fn(name, colon) for each string of `text` that stands as a key of the
+// text's own object: outside every other string, not inside a nested list or
+// object, followed (after optional spaces) by a colon. `name` is the bytes
+// between the quotes as written, `colon` the colon's index; fn returns
+// whether the walk goes on. Garbage never stops the walk early except an
 // unclosed string, after which nothing can stand as a key.
-size_t FindKey(std::string_view text, std::string_view key) {
+template <typename Fn>
+void ForEachOwnKey(std::string_view text, Fn&& fn) {
   long depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -67,22 +70,34 @@
       --depth;
     } else if (c == '"') {
       const size_t close = StringEnd(text, i);
-      if (close == npos) return npos;
-      if (depth <= 1 && close - i - 1 == key.size() && text.compare(i + 1, key.size(), key) == 0) {
+      if (close == npos) return;
+      if (depth <= 1) {
         size_t after = close + 1;
         while (after < text.size() && text[after] == ' ') ++after;
-        if (after < text.size() && text[after] == ':') return after;
+        const bool isKey = after < text.size() && text[after] == ':';
+        if (isKey && !fn(text.substr(i + 1, close - i - 1), after)) return;
       }
       i = close;
     }
   }
-  return npos;
+}
+
+// The index of the colon after the first `key` that stands as a key of the
+// text's own object, or npos.
+size_t FindKey(std::string_view text, std::string_view key) {
+  size_t found = npos;
+  ForEachOwnKey(text, [&](std::string_view name, size_t colon) {
+    if (name != key) return true;
+    found = colon;
+    return false;
+  });
+  return found;
 }
 
 // The index just past `"key":<opener>` written exactly so (no white space),
-// or npos.
-size_t FindOpening(std::string_view text, std::string_view key, char opener) {
-  const size_t colon = FindKey(text, key);
+// for the key whose colon is at `colon`; npos when it is written otherwise
+// or the key is absent (`colon` is npos).
+size_t OpeningAfter(std::string_view text, size_t colon, char opener) {
   if (colon == npos || text[colon - 1] != '"' || colon + 1 >= text.size() || text[colon + 1] != opener) return npos;
   return colon + 2;
 }
@@ -136,12 +151,16 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. The scanners
-
-std::string SettingsValue(std::string_view text, std::string_view key) {
-  size_t i = FindKey(text, key);
-  if (i == npos) return {};
-  ++i;
+// 2. The scanners. Each kind of value has one reader that starts at the colon
+//    after its key (npos, an absent key, reads as empty). The public scanners
+//    look for their key first; reading the record locates all keys at once.
+
+namespace {
+
+// The bytes of the scalar after the colon, a string unescaped.
+std::string ValueAt(std::string_view text, size_t colon) {
+  if (colon == npos) return {};
+  size_t i = colon + 1;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size()) return {};
   if (text[i] == '"') return ReadString(text, i + 1);
@@ -149,30 +168,29 @@
   return std::string(text.substr(i, end == npos ? npos : end - i));
 }
 
-std::vector<std::u16string> SettingsList(std::string_view text, std::string_view key) {
+// The strings of the list after the colon, read in one pass up to the first
+// ']' outside a string. A list that is never closed reads as empty.
+std::vector<std::u16string> ListAt(std::string_view text, size_t colon) {
+  const size_t begin = OpeningAfter(text, colon, '[');
+  if (begin == npos) return {};
   std::vector<std::u16string> list;
-  const size_t begin = FindOpening(text, key, '[');
-  if (begin == npos) return list;
-  const size_t close = FindOutsideStrings(text, begin, "]");
-  if (close == npos) return list;
-  const std::string_view stretch = text.substr(0, close);
-  for (size_t i = stretch.find('"', begin); i != npos; i = stretch.find('"', i + 1)) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == ']') return list;
+    if (text[i] != '"') continue;
     size_t end = npos;
-    std::string element = ReadString(stretch, i + 1, &end);
+    const std::string element = ReadString(text, i + 1, &end);
     if (end == npos) break;
     list.push_back(Utf8ToWide(element));
     i = end;
   }
-  return list;
-}
-
-namespace {
-
-// Calls fn(objectText) for each object of the list `"key":[{...},{...}]`,
-// braces included, until the list's ']' or a malformed entry.
+  return {};
+}
+
+// Calls fn(objectText) for each object of the list `[{...},{...}]` after the
+// colon, braces included, until the list's ']' or a malformed entry.
 template <typename Fn>
-void ForEachListObject(std::string_view text, std::string_view key, Fn&& fn) {
-  size_t i = FindOpening(text, key, '[');
+void ForEachListObject(std::string_view text, size_t colon, Fn&& fn) {
+  size_t i = OpeningAfter(text, colon, '[');
   while (i != npos && i < text.size() && text[i] != ']') {
     const size_t open = FindOutsideStrings(text, i, "{]");
     if (open == npos || text[open] == ']') return;
@@ -183,29 +201,28 @@
   }
 }
 
-}  // namespace
-
-std::vector<PlaylistEntry> SettingsExtra(std::string_view text) {
+std::vector<PlaylistEntry> ExtraAt(std::string_view text, size_t colon) {
   std::vector<PlaylistEntry> entries;
-  ForEachListObject(text, "Extra", [&](std::string_view object) {
+  ForEachListObject(text, colon, [&](std::string_view object) {
     PlaylistEntry entry{Utf8ToWide(SettingsValue(object, "name")), Utf8ToWide(SettingsValue(object, "url"))};
     if (!entry.url.empty()) entries.push_back(std::move(entry));
   });
   return entries;
 }
 
-std::vector<ChannelGroup> SettingsGroups(std::string_view text) {
+std::vector<ChannelGroup> GroupsAt(std::string_view text, size_t colon) {
   std::vector<ChannelGroup> groups;
-  ForEachListObject(text, "Groups", [&](std::string_view object) {
+  ForEachListObject(text, colon, [&](std::string_view object) {
     ChannelGroup group{Utf8ToWide(SettingsValue(object, "name")), SettingsList(object, "ids")};
     if (!group.name.empty()) groups.push_back(std::move(group));
   });
   return groups;
 }
 
-std::map<std::u16string, int32_t> SettingsResumeMs(std::string_view text) {
+// Unlike a list, a map that is never closed gives what can be read of it.
+std::map<std::u16string, int32_t> ResumeMsAt(std::string_view text, size_t colon) {
   std::map<std::u16string, int32_t> resume;
-  const size_t begin = FindOpening(text, "ResumeMs", '{');
+  const size_t begin = OpeningAfter(text, colon, '{');
   if (begin == npos) return resume;
   const size_t close = FindOutsideStrings(text, begin, "}");
   const std::string_view stretch = text.substr(0, close);
@@ -225,6 +242,22 @@
     i = comma + 1;
   }
   return resume;
+}
+
+}  // namespace
+
+std::string SettingsValue(std::string_view text, std::string_view key) { return ValueAt(text, FindKey(text, key)); }
+
+std::vector<std::u16string> SettingsList(std::string_view text, std::string_view key) {
+  return ListAt(text, FindKey(text, key));
+}
+
+std::vector<PlaylistEntry> SettingsExtra(std::string_view text) { return ExtraAt(text, FindKey(text, "Extra")); }
+
+std::vector<ChannelGroup> SettingsGroups(std::string_view text) { return GroupsAt(text, FindKey(text, "Groups")); }
+
+std::map<std::u16string, int32_t> SettingsResumeMs(std::string_view text) {
+  return ResumeMsAt(text, FindKey(text, "ResumeMs"));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +328,35 @@
 };
 static_assert(std::size(kFields) == 36);
 
+// For each row of kFields, the index of the colon after its key in a settings
+// text, or npos when the key is absent.
+using FieldColons = std::array<size_t, std::size(kFields)>;
+
+// Locates the keys of all rows in one walk of the text, which ends early once
+// every row is found. The first occurrence of a key counts, as in FindKey.
+FieldColons LocateFields(std::string_view text) {
+  FieldColons colons;
+  colons.fill(npos);
+  size_t missing = colons.size();
+  // The program writes the keys in table order, so the row after the last
+  // match is tried first; any other order only costs more comparisons.
+  size_t next = 0;
+  ForEachOwnKey(text, [&](std::string_view name, size_t colon) {
+    for (size_t n = 0; n < colons.size(); ++n) {
+      const size_t row = (next + n) % colons.size();
+      if (kFields[row].key != name) continue;
+      if (colons[row] == npos) {
+        colons[row] = colon;
+        --missing;
+      }
+      next = row + 1;
+      break;
+    }
+    return missing != 0;
+  });
+  return colons;
+}
+
 // ---------------------------------------------------------------------------
 // 4. Writing and reading the record
 
@@ -353,17 +415,21 @@
   out.push_back('}');
 }
 
-void ReadField(std::string_view text, const Field& field, std::u16string& value) {
+// ReadField applies a field's rule to the value after `colon`, the place of
+// the field's key in `text` (npos when the key is absent).
+void ReadField(std::string_view text, const Field& field, size_t colon, std::u16string& value) {
   if (field.rule == NotRead) {
     value.clear();
     return;
   }
-  std::u16string read = Utf8ToWide(SettingsValue(text, field.key));
+  std::u16string read = Utf8ToWide(ValueAt(text, colon));
   if (field.rule == UnlessEmpty && read.empty()) return;
   value = std::move(read);
 }
 
-void ReadField(std::string_view text, const Field& field, bool& value) {
+// The exact rules ask whether the bytes occur anywhere in the text, so the
+// place of the key is deliberately not used.
+void ReadField(std::string_view text, const Field& field, size_t, bool& value) {
   std::string exact = "\"" + std::string(field.key) + "\":";
   switch (field.rule) {
     case FalseOnlyIfExactFalse: value = !Contains(text, exact + "false"); break;
@@ -375,22 +441,27 @@
   }
 }
 
-void ReadField(std::string_view text, const Field& field, int32_t& value) {
+void ReadField(std::string_view text, const Field& field, size_t colon, int32_t& value) {
+  const int32_t read = Decimal(ValueAt(text, colon));  // 0 when absent
   switch (field.rule) {
     case NotRead: value = 0; return;
-    case OneWhenAbsent: value = FindKey(text, field.key) == npos ? 1 : Decimal(SettingsValue(text, field.key)); return;
+    case OneWhenAbsent: value = colon == npos ? 1 : read; return;
     case UnlessZero:
-      if (const int32_t read = Decimal(SettingsValue(text, field.key)); read != 0) value = read;
+      if (read != 0) value = read;
       return;
-    default: value = Decimal(SettingsValue(text, field.key)); return;
-  }
-}
-
-void ReadField(std::string_view text, const Field& field, IdList& value) { value = SettingsList(text, field.key); }
-void ReadField(std::string_view text, const Field&, std::vector<PlaylistEntry>& value) { value = SettingsExtra(text); }
-void ReadField(std::string_view text, const Field&, std::vector<ChannelGroup>& value) { value = SettingsGroups(text); }
-void ReadField(std::string_view text, const Field&, std::map<std::u16string, int32_t>& value) {
-  value = SettingsResumeMs(text);
+    default: value = read; return;
+  }
+}
+
+void ReadField(std::string_view text, const Field&, size_t colon, IdList& value) { value = ListAt(text, colon); }
+void ReadField(std::string_view text, const Field&, size_t colon, std::vector<PlaylistEntry>& value) {
+  value = ExtraAt(text, colon);
+}
+void ReadField(std::string_view text, const Field&, size_t colon, std::vector<ChannelGroup>& value) {
+  value = GroupsAt(text, colon);
+}
+void ReadField(std::string_view text, const Field&, size_t colon, std::map<std::u16string, int32_t>& value) {
+  value = ResumeMsAt(text, colon);
 }
 
 }  // namespace
@@ -409,8 +480,10 @@
 }
 
 void ParseSettingsText(std::string_view text, Settings& settings) {
-  for (const Field& field : kFields) {
-    std::visit([&](auto member) { ReadField(text, field, settings.*member); }, field.member);
+  const FieldColons colons = LocateFields(text);
+  for (size_t row = 0; row < colons.size(); ++row) {
+    const Field& field = kFields[row];
+    std::visit([&](auto member) { ReadField(text, field, colons[row], settings.*member); }, field.member);
   }
 }
 
